The ditherer's contract is to OR an ink's bit into colours that may already hold dots of other inks. The one-tile dither checks only ever start from blank colours and use bit 1, so they would miss a ditherer that overwrote what was there. Cover every dither method with each of the four ink bits, on blank tiles and on tiles already holding colours.

Ditherer::row takes a `bit` argument and is declared to OR that bit into colours[x] where a dot goes. That matters for four-colour printing, where a row of 4-bit colour values collects yellow, magenta, cyan and black, and each ink is dithered on its own. The tileDots helper exercises almost none of this. It creates a fresh `colours` vector of eight zeros for every row and always passes 1 as the bit. On zeros, assigning the bit and ORing it in give the same result, so a tile from this helper cannot tell a correct ditherer from one that destroys the dots of another ink.

An example makes the blind spot concrete. With coverage 255 every pixel gets a dot, so tileDots returns 64 entries of 1 today, whether the ditherer writes with `=` or with `|=`. If the row starts at 13 (yellow, cyan and black) and the bit is magenta, which is 2, a correct ditherer gives 15 in all 64 entries, while an assigning one gives 2. With coverage 0 there are no dots, so the same start must come back as 13 everywhere. A ditherer that wrote 0 for a pixel without a dot would pass on blank rows and fail here.

I extend tileDots with the bit and the starting colour as trailing parameters, defaulting to 1 and 0. Calls that pass only a method and a coverage then keep their meaning, and the tile loop stays in one place. The alternative is to go through Halftoner with an RGB row, but Halftoner also separates the inks and leaves out coloured dots under black, so a failure there would not point at the ditherer. Calling the ditherer directly isolates the one promise I want to pin down.

The expected tile comes from the plain one: the same method and coverage on blank colours with bit 1 tells which pixels take a dot, and each expected value is the starting colour ORed with the ink's bit at those pixels. This also states that neither the choice of bit nor the colours already present influence where dots go. I do not hard-code dot positions, because this check is about how dots are stored and not about the pattern. Three starting colours are enough for each ink: 0 shows that the bit itself is used, 15 minus the ink shows that the other three bits survive, and 15 shows that a bit already set stays set, with or without a dot.

The coverages are 0 and 255 for tiles of no ink and full ink, plus 1, 100, 128 and 200 in between. The two extremes deserve their place because uniform rows are where an implementation is most tempted to fill or skip pixels in bulk, and a bulk fill is an easy place to overwrite by mistake. The failure message names the method, coverage, ink and starting colour, since the loops are nested four deep and a bare vector mismatch would be hard to trace.

@@ -82,14 +82,16 @@
     EXPECT_EQ(leftward, (std::vector<std::uint8_t>{0, 0, 0})) << "the second row runs leftward";
 }
 
-// The dots one 8 x 8 tile of even coverage gets from the ditherer.
-std::vector<std::uint8_t> tileDots(DitherMethod method, std::uint8_t coverage) {
+// The colours of one 8 x 8 tile of even coverage after the ditherer has put its dots, as
+// `bit`, into pixels that all held the colour `already`.
+std::vector<std::uint8_t> tileDots(DitherMethod method, std::uint8_t coverage,
+                                   std::uint8_t bit = 1, std::uint8_t already = 0) {
     image::Ditherer ditherer(method, 8);
     const std::vector<std::uint8_t> row(8, coverage);
     std::vector<std::uint8_t> dots;
     for (int y = 0; y < 8; ++y) {
-        std::vector<std::uint8_t> colours(8);
-        ditherer.row(row, colours, 1);
+        std::vector<std::uint8_t> colours(8, already);
+        ditherer.row(row, colours, bit);
         dots.insert(dots.end(), colours.begin(), colours.end());
     }
     return dots;
@@ -109,6 +111,30 @@
             EXPECT_GE(dots[i], before[i]) << "a darker tone keeps the dots of a lighter one";
         }
         before = dots;
+    }
+}
+
+// A row may hold the dots of other inks already: the ditherer adds its own bit where a dot
+// goes, and leaves the other bits, and the pixels without a dot, as they were.
+TEST(Dither, DotsJoinTheColoursAlreadyInTheRow) {
+    constexpr std::uint8_t inks[] = {colour::yellow, colour::magenta, colour::cyan, colour::black};
+    for (DitherMethod method : kMethods) {
+        for (int c : {0, 1, 100, 128, 200, 255}) {
+            const std::vector<std::uint8_t> plain = tileDots(method, std::uint8_t(c));
+            for (std::uint8_t ink : inks) {
+                // Blank pixels, pixels with the other three inks, and pixels with all four.
+                for (int already : {0, 15 - ink, 15}) {
+                    std::vector<std::uint8_t> expected;
+                    for (std::uint8_t dot : plain) {
+                        expected.push_back(std::uint8_t(already | (dot != 0 ? ink : 0)));
+                    }
+                    EXPECT_EQ(tileDots(method, std::uint8_t(c), ink, std::uint8_t(already)),
+                              expected)
+                        << "method " << int(method) << " coverage " << c << " ink " << int(ink)
+                        << " over " << already;
+                }
+            }
+        }
     }
 }
 
